When several of the local human's colony stars can be reached in the same number of turns, Nearest_Star_To_XY picks the one with the lowest star index, even if another of them lies much closer to the group. The player then sees a "nearest" star that is visibly not the nearest. On equal turns, the star closest to the group on the map should be chosen, with the lowest index deciding only when the distances are equal too. Fewer turns must still win over a shorter distance, blockaded stars stay excluded, and the answer stays -1 when no star can be reached.

Nearest_Star_To_XY walks the star table in index order, keeps only the colony stars of PLAYER_NUM that are not blockaded, and asks for a route to each. It remembers the star with the fewest turns in best and best_turns. The test is route.turns < best_turns, so a later star replaces the remembered one only when its route is strictly shorter in turns. The comment above the function says the same: the lowest star index wins a tie.

The need comes from how coarse turns is. It is a whole number of turns, so every star within one turn's movement of the group gets the same value, whether it lies right beside the group or near the limit of that movement. Stargates and wormholes probably widen the problem, because a trip through them takes one turn however far apart the two ends are. Ties are therefore ordinary, and a star index says nothing about position on the map.

Take a group at (100, 100) with two eligible colony stars: star 3 at (250, 100) and star 7 at (160, 100). Suppose both routes are allowed with turns equal to 1. The present loop stores star 3 first, and at star 7 the comparison 1 < 1 is false, so the function returns 3. That star is 150 map units away, while star 7 is only 60 units away. A player who asks for the nearest star would expect 7.

I keep turns as the first criterion, because arrival time is what the function promises and what matters in play. Distance only decides between stars with equal turns. If star 3 takes 1 turn and star 7 takes 2, perhaps because a nebula holds the ships up, the function must still return 3 although star 7 is closer. Ranking by distance first would break that promise, so I rule it out.

For the distance I have a choice between parsecs and map units. Parsecs_Between_Points already exists, but it rounds up to whole parsecs of 30 map units. A star 31 units away and a star 60 units away both come out as 2 parsecs, so the tie would simply move one step further. The squared distance in map units separates them as 961 and 3600. It needs no square root, because only the order of the distances matters here.

The squares are computed as std::int64_t. The coordinates are 16-bit values, so a difference between two of them can reach 65535, and its square does not fit a signed 32-bit integer. Real galaxy maps are probably far smaller than that, but the wider type costs nothing in a loop over at most MAX_STARS stars, and it means the helper does not depend on the map's size.

The distance needs the group's position, which the present function never has in hand, because it passes only the ship list to Ships_Try_To_Move_To. Take_Group_Route_Facts supplies that position as facts.x and facts.y, and Group_Try_To_Move_To accepts the same facts for each star. I prefer this to reading ship[ships[0]] directly, because the distance is then measured from exactly the point the routes are computed from. It also follows the documented use of these two functions: take the facts once, then try many stars while nothing changes.

The facts carry a valid flag, and the position is not set when that flag is false. I therefore return -1 straight after taking the facts of an invalid group. Today such a group probably gets no allowed route to any star and ends at the same -1, so a caller should see no difference. The early return also makes it plain that facts.x and facts.y are never read before they are set.

With three values to remember per star, separate variables such as best_turns become awkward. I group the star index, the turns and the squared distance in a small struct, and put the ordering into one predicate, Is_Better_Star. Its first line accepts any candidate while no star has been chosen, which is the role best < 0 plays now. Both the struct and the helpers stay in the anonymous namespace, so no other file has to declare anything.

Under the new lines the first example goes as follows. Star 3 is stored with turns 1 and squared distance 22500. Star 7 then arrives with turns 1 and squared distance 3600, so the turns are equal, the smaller distance wins, and the function returns 7. If star 3 stood at (40, 100) instead, both squared distances would be 3600. The comparison is strict, so star 3 would stay, and the lowest index still settles a complete tie.

A group resting at one of its own colony stars benefits as well. Its squared distance to that star is 0, so no other star with equal turns can displace it, whatever its index. The filter on has_colony and blockaded stays in front of the route request, so a blockaded star never becomes a candidate, however close it is. Stars whose route is not allowed are still skipped before any distance is computed.

Tests should pin down four cases: equal turns with the farther star at the lower index, equal turns and equal distance, fewer turns to a farther star, and no reachable star. The first fails under the present comparison, and the other three guard what must not move. The existing route tests expect line_[2] for one group and -1 for another. I expect both to hold, but I still have to check that the first does not rest on an index tie between stars at different distances. The comment above the function must also change, because it currently promises the lowest index on every tie.

@@ -49,6 +49,29 @@
   if (Leader_Has_Skill(l, SKILL_NAVIGATOR + 1)) return level / 3 + 1;
   if (Leader_Has_Skill(l, SKILL_NAVIGATOR)) return level / 4 + 1;
   return 0;
+}
+
+// A colony star the group may go to, as Nearest_Star_To_XY weighs it against the others.
+struct s_reachable_star {
+  int star_index;  // -1 while no star is chosen
+  int turns;
+  std::int64_t distance_squared;  // map units, from the group's position
+};
+
+// The straight-line distance in map units, squared. Whole parsecs are too coarse to order stars by:
+// they are rounded up, so 31 and 60 units are both 2 parsecs.
+std::int64_t Map_Distance_Squared(int x1, int y1, int x2, int y2) {
+  const std::int64_t dx = x2 - x1;
+  const std::int64_t dy = y2 - y1;
+  return dx * dx + dy * dy;
+}
+
+// Whether the candidate should replace the best star so far. Fewer turns always win, and the
+// distance decides only between equal turns. A candidate equal in both does not replace the best.
+bool Is_Better_Star(const s_reachable_star& candidate, const s_reachable_star& best) {
+  if (best.star_index < 0) return true;
+  if (candidate.turns != best.turns) return candidate.turns < best.turns;
+  return candidate.distance_squared < best.distance_squared;
 }
 
 }  // namespace
@@ -351,22 +374,29 @@
 }
 
 // The function finds, among PLAYER_NUM's colony stars that are not blockaded, the allowed route
-// with the fewest turns. Because the comparison is strict, the lowest star index wins a tie. It
-// returns -1 when no route is allowed.
+// with the fewest turns. Turns are whole numbers, so several stars often share the fewest; of
+// those, the star closest to the group on the map wins. Because the comparison is strict, the
+// lowest star index wins when the distances are equal too. It returns -1 when no route is
+// allowed.
+// Example: two stars one turn away, at 150 and 60 map units, give the one at 60 whatever their
+// indices; a star one turn away at 150 units still beats one two turns away at 60.
 std::int16_t Nearest_Star_To_XY(const std::int16_t* ships) {
-  std::int16_t best = -1;
-  int best_turns = 0;
+  // The routes and the distances are taken from the same position, the one in the group facts,
+  // which is set only for a valid group.
+  s_group_route_facts facts;
+  Take_Group_Route_Facts(ships, &facts);
+  if (!facts.valid) return -1;
+  s_reachable_star best = {-1, 0, 0};
   for (int s = 0; s < std::min<int>(NUM_STARS, MAX_STARS); ++s) {
     if (!Player_Bit(star[s].has_colony, PLAYER_NUM) || Player_Bit(star[s].blockaded, PLAYER_NUM)) {
       continue;
     }
     s_ship_route route;
-    Ships_Try_To_Move_To(ships, s, &route);
+    Group_Try_To_Move_To(facts, s, &route);
     if (!route.allowed) continue;
-    if (best < 0 || route.turns < best_turns) {
-      best = static_cast<std::int16_t>(s);
-      best_turns = route.turns;
-    }
-  }
-  return best;
-}
+    const s_reachable_star candidate = {
+        s, route.turns, Map_Distance_Squared(facts.x, facts.y, star[s].x, star[s].y)};
+    if (Is_Better_Star(candidate, best)) best = candidate;
+  }
+  return static_cast<std::int16_t>(best.star_index);
+}
